The ladder spells out the same checks on a solution more than once. The test that an array holds only finite numbers appears three times, each with its own range and lambda. The two ways of measuring accuracy each size and allocate their own work space, and each discard the accuracy record when the measurement fails. A correction to one copy can easily miss the others, and the ladder would then judge solutions inconsistently. Please have each of these rules stated once. Results, verdicts, statuses and memory use must stay exactly as they are.

The ladder decides whether a solution is usable by two kinds of check, and both are written out by hand where they are needed. One asks whether an array of doubles is finite. The other measures the accuracy of the whole solution in temporary work space and throws the record away if the measurement does not succeed. Neither check is wrong today. The weakness is that each rule exists in several copies which have to agree, and nothing makes them agree.

The finiteness test is a `std::all_of` with a lambda around `std::isfinite`, and it occurs three times. The constructor applies it to all right-hand sides at once, over `all` doubles from `call_.b`. The loop in `start` applies it to one starting column, and `solve_anew` applies it to the candidate that a factor has just produced, both over `length_` doubles. Each copy repeats the pointer and the pointer plus the length, so the reader has to check three ranges and three identical lambdas to see that the question is the same.

The second repetition is in `measure` and `measure_with_stale`. Both build a `Vector<double>` of `accuracy_bytes(accuracy_options_, call_.n, call_.nrhs) / sizeof(double)` elements, hand its data to a measuring function, and set `accuracy_ = {}` when the status is not `status_ok`. Only the function in the middle differs: `measure_accuracy` with the solves of the factor at hand, or `measure_with_kept` for a factor of other values. The division by `sizeof(double)` and the reset are the parts that must not drift apart. A measurement that fails halfway may have written something into `accuracy_`, and that must not be taken for a verdict.

For the first repetition I want a small free function, `all_finite`, that takes a pointer and a number of doubles. It belongs in the unnamed namespace beside the other helpers and not in `Climb`, because it needs no member. Passing the length explicitly matters, since the constructor asks about every column together while the other two places ask about one. A member that always used `length_` would serve only two of the three.

For the second I want a private `measure_by` that owns the work space and the reset, and takes the measurement as a callable receiving the work pointer. A function that only returned the sized vector would be simpler, but it would leave the handling of a failed status in both places, and that is the half that matters more. Folding both measurements into one function with a flag would also remove the copy, but `measure` needs two solve steps and a count of pivots that `measure_with_stale` has no use for. With a callable, both names and both signatures stay, so the code that chooses between them is untouched.

I make `measure_by` a template over the callable, because both callables are lambdas that live only for the duration of the call. There is then no type erasure, and no further header is needed. The lambdas capture by reference, which is safe because `measure_by` runs them before it returns and keeps nothing. The work vector still outlives the measurement and is still freed when the function ends, so the peak of memory is the same as before.

A concrete column shows that the finiteness part is neutral. Take `length_` equal to 3 and a starting column of 1, NaN, 2, with `has_factor` true. Today `std::all_of` returns false at the second element, and `std::fill_n` turns the column into 0, 0, 0 before its error is taken. With `all_finite(x, length_)` the same scan returns false and the same fill follows. A column of 1, 5, 2 passes in both forms and is kept as it is.

The order of the conditions in `start` has to survive. When `has_factor` is false, the test short-circuits and the contents of `x` are not examined, which is right because no solve has filled them. I keep `!has_factor` on the left for that reason. An empty range is finite under `std::all_of`, so a call with no right-hand sides still sets `finite_` to true.

For the measurement, suppose the measuring function returns `status_work`, which is -2. Today either function assigns an empty `Accuracy`, whose verdict is `verdict_none`, -1. Through `measure_by` the comparison with `status_ok` and the assignment are the same, so the verdict is again -1. With `status_ok` the record stays as the measurement wrote it. The allocation still comes before the measurement, so a shortage of memory is thrown at the same point, with `accuracy_` not yet touched.

No caller has to change. The driver calls `climb` either with a plain solve or with an empty function when the factorization has failed, and neither the declaration nor the outcome is affected. Tests should therefore pin down behaviour that already holds: a NaN in the right-hand side, a starting column that is not finite, a candidate that is not finite and must be rejected, and a failed measurement of either kind that must leave no verdict. Each of these should give identical results before and after.

@@ -30,6 +30,11 @@
 // many_restarts goes only to rung_perturbed, in solve_anew; every other Krylov refinement,
 // including those on the caller's factor, gets few_restarts.
 constexpr int few_restarts = 6, many_restarts = 30;
+
+/// Whether none of so many doubles is infinite or not a number.
+bool all_finite(const double* values, std::size_t length) {
+  return std::all_of(values, values + length, [](double v) { return std::isfinite(v); });
+}
 
 /// Componentwise backward error to reach, dparm(44).
 double target_of(const Call& call) {
@@ -130,7 +135,7 @@
                 static_cast<std::size_t>(options_.type->nvals())) {
     const std::size_t all = length_ * static_cast<std::size_t>(call_.nrhs);
     // One non-finite value in any column makes run() give up after the plain solve.
-    finite_ = std::all_of(call_.b, call_.b + all, [](double v) { return std::isfinite(v); });
+    finite_ = all_finite(call_.b, all);
     // When the solution overwrites b, the right-hand sides are copied first, so b_ reads the copy
     // and x_ writes into the caller's b.
     if (options_.solution_in_b) kept_b_.assign(call_.b, call_.b + all);
@@ -206,8 +211,7 @@
     candidate_.resize(length_);
     for (int k = 0; k < call_.nrhs; ++k) {
       double* const x = column(k);
-      if (!has_factor || !std::all_of(x, x + length_, [](double v) { return std::isfinite(v); }))
-        std::fill_n(x, length_, 0.0);
+      if (!has_factor || !all_finite(x, length_)) std::fill_n(x, length_, 0.0);
       errors_[static_cast<std::size_t>(k)] = refiner_->error(rhs(k), x);
     }
   }
@@ -347,7 +351,7 @@
     // candidate ends up better.
     double* const x = candidate_.data();
     if (solve(1, rhs(k), x) != status_ok) return false;
-    if (!std::all_of(x, x + length_, [](double v) { return std::isfinite(v); })) return false;
+    if (!all_finite(x, length_)) return false;
     const int restarts = rung == rung_perturbed ? many_restarts : few_restarts;
     const ColumnError error = climb_column(solve, k, x, restarts);
     ColumnError& best = errors_[static_cast<std::size_t>(k)];
@@ -379,27 +383,35 @@
   }
 
   void measure(const SolveStep& solve, const SolveStep& transpose, int perturbed) {
+    measure_by([&](double* work) {
+      return measure_accuracy({.options = accuracy_options_,
+                               .matrix = arrays_.matrix,
+                               .nrhs = call_.nrhs,
+                               .b = b_,
+                               .x = x_,
+                               .perturbed = perturbed,
+                               .solve = solve,
+                               .transpose = transpose,
+                               .work = work},
+                              accuracy_);
+    });
+  }
+
+  /// The factor's own solves say nothing of the condition of other values than its own.
+  void measure_with_stale() {
+    measure_by([&](double* work) { return measure_with_kept(arrays_, b_, x_, work, accuracy_); });
+  }
+
+  /// Runs a measurement that writes accuracy_, and gives it its work space.
+  /// @param measurement  takes the work and returns a Status
+  template <class Measurement>
+  void measure_by(const Measurement& measurement) {
     // Work space in doubles, sized from accuracy_bytes; on failure accuracy_ is reset, which
     // leaves no verdict.
     Vector<double> work(accuracy_bytes(accuracy_options_, call_.n, call_.nrhs) / sizeof(double));
-    const int status = measure_accuracy({.options = accuracy_options_,
-                                         .matrix = arrays_.matrix,
-                                         .nrhs = call_.nrhs,
-                                         .b = b_,
-                                         .x = x_,
-                                         .perturbed = perturbed,
-                                         .solve = solve,
-                                         .transpose = transpose,
-                                         .work = work.data()},
-                                        accuracy_);
-    if (status != status_ok) accuracy_ = {};
-  }
-
-  /// The factor's own solves say nothing of the condition of other values than its own.
-  void measure_with_stale() {
-    Vector<double> work(accuracy_bytes(accuracy_options_, call_.n, call_.nrhs) / sizeof(double));
-    if (measure_with_kept(arrays_, b_, x_, work.data(), accuracy_) != status_ok) accuracy_ = {};
-  }
+    if (measurement(work.data()) != status_ok) accuracy_ = {};
+  }
+
   // Level 2 is the one that measures the condition.
   bool measures_condition() const { return accuracy_options_.level == 2; }
 
